When a screen's key table and its status row disagree, `keyTableMismatch` says so, but leaves the reader to find the difference. It quotes the whole row without saying which key is missing, surplus or out of order, or which item reads differently. An unlisted entry is reported with no name, a code taken by another entry doesn't say which entry takes it, and arrow names come out as control bytes.

Make the message name the keys, items and entries concerned. The existing findings must stay, the result must be empty in the same cases as today, and status rows and `statusKeys` must not change.

`keyTableMismatch` exists to be read when something is wrong. Tests across the program put its result straight into their failure text, so its wording is the only thing a maintainer sees after a screen's keys and its status row drift apart. The checks behind the text are sound, but the text throws away most of what the checks learn.

The first check compares `statusKeys(row)` with `want`, the names the table expects. When the two vectors differ, the message holds only the row. The second check compares the fitted and drawn table line with the row, and its message again holds only the row. In neither case does the reader learn what the table expected, although the function holds both sides at that moment.

Take a table with F4-Edycja, Ins-Dopisanie and the exit Esc-Koniec, and a row reading "F4-Edycja, Esc-Koniec". The present lines give `keys listed differ: "F4-Edycja, Esc-Koniec"; not the table's line: "F4-Edycja, Esc-Koniec"; `. The same row is printed twice, and Ins, the one fact that matters, appears nowhere. The reader has to open the screen's source and rebuild the table's line by hand.

The loop over the entries has a related weakness. It starts every message with `k.name`, which is empty for a quiet entry. If F4 holds code -3 and a later quiet entry holds 18 and -3, the result is `: code -3 goes elsewhere; `. That names neither the entry that loses the code nor the one that gets it, although `table.find(code)` has just returned the latter. For a key named by arrows, `k.name` is the stored form, so raw control bytes land in the test output.

I keep every existing phrase and put the detail next to it. The opening words, such as "keys listed differ" and "not the table's line", stay as they are, because a test may look for them. The conditions also stay exactly as they are, so an empty result still means agreement in the same cases. A stricter check would be a different change, because it could fail screens that pass today.

For the names I add `namesDiffer`. It copies the row's names and removes one occurrence for each name wanted. A wanted name with no occurrence left is reported as lacking, and whatever remains in the copy is reported as also listed. Removing one occurrence at a time matters: if a row lists F4 twice and the table has it once, a plain membership test would find nothing wrong, while this reports the second F4 as surplus.

When nothing is lacking and nothing is left over, the two vectors hold the same names and have the same length, so only their order can differ. In that case the first position where they differ is enough. For a row "Esc-Koniec, F4-Edycja" against a table that wants F4 and then Esc, the text says that Esc stands where F4 belongs. Listing every displaced name would add noise, because one key in the wrong place shifts all the names between its two positions.

The second check also has to explain rows whose keys are right but whose labels are not. `itemsDiffer` splits both lines at their commas and reports the first item that differs, with its number, as shown and as expected. I quote the items with their blanks. The comparison is on exact text, so an item that differs only by a blank would otherwise print as two identical strings. If one line has fewer items, the text says "nothing" for the side that has run out. It is called only when the lines differ, and splitting at every comma loses no characters, so there is always an item to report.

For the first example the new lines give `keys listed differ: "F4-Edycja, Esc-Koniec"; row lacks Ins; not the table's line: "F4-Edycja, Esc-Koniec"; item 2 is " Esc-Koniec" instead of " Ins-Dopisanie"; `. For the second they give `unlisted entry 18/-3: code -3 goes elsewhere, to F4; `. Either one can be acted on without opening the table first.

`entryName` supplies the names in the entry loop. A listed entry is shown through `onRow`, the conversion already applied to the names in `want`, so arrows print as arrows. An unlisted entry is identified by its codes, which is all that distinguishes it in the table. An unlisted entry without codes reads "unlisted entry has no key", which is plain enough. Dereferencing the result of `find` for the receiving entry is safe, because the code being looked up comes from an entry of that same table, so at least that entry is found.

Splitting at commas is already done inside `statusKeys`, with a start index and a break at the last item. I move that into `rowItems` and let `statusKeys` loop over its result, so that the reader of names and the reporter of items cannot disagree about where an item ends. The items are deliberately not trimmed there. `statusKeys` looks for the dash from the second character of the untrimmed item, so for " -foo" it finds the dash at position 1 and drops the blank name. Trimming first would turn that item into a name "-foo", and callers of `statusKeys` would notice.

The order of the listed keys is a second duplicate. Both `statusLine` and `keyTableMismatch` make two passes, ordinary keys first and exits after them, and a comment in the latter points back to the former to keep them aligned. `listedKeys` now does this once and returns pointers into the table. Each caller uses them within a single loop while the table does not change. The line that `statusLine` builds stays the same, with the same separator and the same skipping of unnamed entries.

I considered having the function return a structured list of differences instead of one text. That would change its declaration and every test that uses the result, and those tests only want a string to print. I also compute `fitStatus(table.statusLine())` once, because the fitted line now serves both the width check and the comparison. The width message itself stays as it is.

Tests should pin down that an agreeing table and row still give an empty result, including a table with quiet entries and one whose exit is added first. Beyond that, one case each is worth having for a missing key, a repeated key, swapped keys, a label that differs under the right key, and a row that ends early. For the entries, a quiet key whose code is held by an earlier entry should name both sides, and an arrow-named key should appear as arrows. Existing cases for `statusKeys`, such as blank items and an item without a dash, should pass unchanged.

@@ -19,6 +19,31 @@
 
 namespace key = term::key;
 
+namespace {
+
+// The entries a status row lists, in its order: two passes put the exits after the other keys
+// whatever order they were added in, each group keeping its own order.
+std::vector<const ScreenKey*> listedKeys(const std::vector<ScreenKey>& keys) {
+  std::vector<const ScreenKey*> out;
+  for (bool exits : {false, true})
+    for (const ScreenKey& k : keys)
+      if (k.exit == exits && !k.name.empty()) out.push_back(&k);
+  return out;
+}
+
+// The items of a status row as they stand between its commas, blanks included.
+std::vector<std::string_view> rowItems(std::string_view line) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    out.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 KeyTable& KeyTable::add(std::vector<int> codes, std::string name, std::string label,
                         std::function<Next(int)> action) {
   keys_.push_back({std::move(codes), std::move(name), std::move(label), std::move(action), false});
@@ -50,13 +75,8 @@
 
 std::string KeyTable::statusLine() const {
   std::string line;
-  // Two passes put the exits after the other keys whatever order they were added in, each group
-  // keeping its own order.
-  for (bool exits : {false, true})
-    for (const ScreenKey& k : keys_) {
-      if (k.exit != exits || k.name.empty()) continue;
-      line += (line.empty() ? "" : ", ") + k.name + "-" + k.label;
-    }
+  for (const ScreenKey* k : listedKeys(keys_))
+    line += (line.empty() ? "" : ", ") + k->name + "-" + k->label;
   return line;
 }
 
@@ -71,10 +91,7 @@
 // "Esc". An item without a dash counts whole as a name, and blank items are dropped.
 std::vector<std::string> statusKeys(std::string_view line) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view item = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (const std::string_view item : rowItems(line)) {
     // The search starts at the second character, so a dash that opens the item is taken as part of
     // the name.
     const std::size_t dash = item.find('-', 1);
@@ -82,8 +99,6 @@
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (!name.empty()) out.push_back(name);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return out;
 }
@@ -106,29 +121,70 @@
   return out;
 }
 
+// An entry as a message names it: its name as the row shows it, or its codes when it is not listed.
+std::string entryName(const ScreenKey& k) {
+  if (!k.name.empty()) return onRow(k.name);
+  std::string codes;
+  for (int code : k.codes) codes += (codes.empty() ? " " : "/") + std::to_string(code);
+  return "unlisted entry" + codes;
+}
+
+// What sets the names on a row apart from those wanted: the ones it lacks, the ones it has too
+// many, and, when it has just the right ones, the first that stands out of order.
+std::string namesDiffer(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string why;
+  std::vector<std::string> extra = got;
+  for (const std::string& name : want) {
+    // One occurrence goes for each name wanted, so a name listed twice is left over once.
+    const auto at = std::find(extra.begin(), extra.end(), name);
+    if (at != extra.end()) extra.erase(at);
+    else why += "row lacks " + name + "; ";
+  }
+  for (const std::string& name : extra) why += "row also lists " + name + "; ";
+  if (!why.empty()) return why;
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w != want.end()) why = *g + " stands where " + *w + " belongs; ";
+  return why;
+}
+
+// The first item in which two differing rows part. The items keep their blanks, since a blank may
+// be all that differs.
+std::string itemsDiffer(std::string_view want, std::string_view got) {
+  const std::vector<std::string_view> w = rowItems(want), g = rowItems(got);
+  std::size_t n = 0;
+  while (n < w.size() && n < g.size() && w[n] == g[n]) ++n;
+  const auto item = [n](const std::vector<std::string_view>& items) {
+    return n < items.size() ? "\"" + std::string(items[n]) + "\"" : std::string("nothing");
+  };
+  return "item " + std::to_string(n + 1) + " is " + item(g) + " instead of " + item(w) + "; ";
+}
+
 }  // namespace
 
 // Compares a table with a status row and collects every difference in one text; an empty result
-// means they agree.
+// means they agree. A row that differs is quoted whole, followed by the names or the item in which
+// it parts from the table.
 std::string keyTableMismatch(const KeyTable& table, std::string_view statusRow) {
   std::string row(statusRow);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   std::vector<std::string> want;
-  // The same two passes as in statusLine, because the names are compared in order.
-  for (bool exits : {false, true})
-    for (const ScreenKey& k : table.entries())
-      if (k.exit == exits && !k.name.empty()) want.push_back(onRow(k.name));
+  for (const ScreenKey* k : listedKeys(table.entries())) want.push_back(onRow(k->name));
+  const std::vector<std::string> got = statusKeys(row);
+  const std::string fitted = fitStatus(table.statusLine());
+  const std::string line = onRow(fitted);
   std::string why;
-  if (statusKeys(row) != want) why += "keys listed differ: \"" + row + "\"; ";
-  if (onRow(fitStatus(table.statusLine())) != row) why += "not the table's line: \"" + row + "\"; ";
-  if (shownWidth(fitStatus(table.statusLine())) > term::Screen::kCols) why += "wider than the row; ";
+  if (got != want) why += "keys listed differ: \"" + row + "\"; " + namesDiffer(want, got);
+  if (line != row) why += "not the table's line: \"" + row + "\"; " + itemsDiffer(line, row);
+  if (shownWidth(fitted) > term::Screen::kCols) why += "wider than the row; ";
   for (const ScreenKey& k : table.entries()) {
-    if (k.codes.empty()) why += k.name + " has no key; ";
+    const std::string name = entryName(k);
+    if (k.codes.empty()) why += name + " has no key; ";
     // A code that an earlier entry also holds is found there first, so this entry would not get
     // it.
     for (int code : k.codes)
-      if (table.find(code) != &k) why += k.name + ": code " + std::to_string(code) + " goes elsewhere; ";
-    if (!k.action && !k.exit) why += k.name + " does nothing; ";
+      if (const ScreenKey* taker = table.find(code); taker != &k)
+        why += name + ": code " + std::to_string(code) + " goes elsewhere, to " + entryName(*taker) + "; ";
+    if (!k.action && !k.exit) why += name + " does nothing; ";
   }
   return why;
 }
